The lock tests can mistake a broken helper process for a lock result. When the second process cannot be started, `lockFromOtherProcess` answers 0, which means the lock was granted. When that process cannot open the file, the errno it hands back looks like a refusal, and the check that a writer is kept out by a read lock accepts it. `LockHolder` also gives no cause when its process cannot be started, and leaves a pipe end open. Tests should fail visibly in these cases, so that a pass really means the lock was tried and answered.

`lockFromOtherProcess` has one integer for three different facts: the lock was granted, the lock was refused, or no attempt took place. Its comment only promises the first two, plus -1 for a child that does not exit normally. The code does not keep even those apart, because it never looks at a failed `fork` or at the result of `waitpid`. A test built on it can therefore pass without any other process having asked for a lock.

The failed `fork` is the worst case. `pid` is then -1, so the `pid == 0` branch is skipped and `waitpid(-1, &status, 0)` waits for any child at all. With no child around it fails and leaves `status` at its initial 0. `WIFEXITED(0)` holds and `WEXITSTATUS(0)` is 0, so the function returns 0, and `EXPECT_EQ(0, lockFromOtherProcess(path("a"), F_WRLCK))` passes. With the new code the same situation returns -1 before any wait, and that check fails as it should.

The second case is a child whose `open` fails. `fd` is -1, `fcntl` fails with EBADF, and the caller gets 9 on Linux. The read-lock test uses `EXPECT_NE(0, ...)` for the writer, so 9 counts as proof that the read lock excludes writers. Returning the errno of `open` instead would be no better, because `open` can fail with EACCES, which is also a legitimate refusal from F_SETLK. I want a value that cannot be confused with a refusal, so the child exits with 255, which is no errno on Linux, and the parent turns it into -1.

Sharpening the helper is not enough while the caller accepts any non-zero value, since -1 also differs from 0. The writer check therefore has to name the refusals it means: EAGAIN or EACCES, the two that POSIX allows for a conflicting F_SETLK. On a healthy run the refusal is one of these, so the check still passes, and it streams the value it got when it does not. With the failed `open` above, the old check sees 9 and passes, while the new one sees -1 and fails.

Waiting for a child happens in two places, `LockHolder::release` and `lockFromOtherProcess`, and both ignore what `waitpid` returns. I put this into a small `waitForExit` that retries on EINTR and gives the exit status, or -1 when the child was not reaped or did not exit normally. The retry matters for `release` as well: if the wait is cut short, the child may still hold its lock when the test goes on to expect that lock to be free.

In `LockHolder` a failed `fork` falls through to the parent's path. Both the child branch and the early return in `release` depend on `pid_`, and because `pid_` is -1, `release` returns before it reaches `close(release_)`, so the write end of the release pipe stays open. The test probably still stops when it asks whether the lock is held, but without a word about the cause. I handle this right after `fork`: report "fork" through `ADD_FAILURE`, in the same manner as the existing pipe failure, close all four pipe ends and return. `pid_` remains -1, so the destructor still has nothing to do.

`release` can also check how the holder ended. Once the parent closes `release_`, the child is meant to exit with 0. Any other status, or death by a signal, means the lock may have gone earlier than the test assumed. An `EXPECT_EQ` fits here because it is non-fatal and so works in a function that the destructor also calls. A second call is harmless, since `pid_` is set to -1 after the wait.

I considered throwing or using a fatal assertion inside `lockFromOtherProcess`, but gtest's ASSERT macros need a void function, and the callers already compare the returned value. A distinct -1 keeps them in their present shape. I add no test that provokes a failing `fork`, because forcing one would mean lowering process limits for the whole test program. What the tests pin down is the normal contract: 0 for a grant, and EAGAIN or EACCES for a real conflict.

@@ -915,6 +915,18 @@
 
 // ---------------------------------------------------------------- locks
 
+// Waits for the child pid to end: its exit status, or -1 when it could not be waited for or did
+// not exit normally.
+int waitForExit(pid_t pid) {
+  int status = 0;
+  pid_t waited;
+  // Only EINTR interruptions are retried.
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  return (waited == pid && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
+}
+
 // A child process holding a whole-file lock of type on path until released.
 class LockHolder {
  public:
@@ -931,6 +943,16 @@
       return;
     }
     pid_ = fork();
+    // Without a child nobody holds the lock: pid_ is -1 and release does nothing, so the pipes
+    // are closed here.
+    if (pid_ < 0) {
+      ADD_FAILURE() << "fork";
+      close(ready[0]);
+      close(ready[1]);
+      close(release[0]);
+      close(release[1]);
+      return;
+    }
     // The child leaves with _exit, so the forked copy of the test runs no atexit handlers or
     // static destructors.
     if (pid_ == 0) {
@@ -972,8 +994,8 @@
       return;
     }
     close(release_);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    // Any other end than exit status 0 means that the lock may have gone too early.
+    EXPECT_EQ(0, waitForExit(pid_));
     pid_ = -1;
   }
 
@@ -984,22 +1006,28 @@
   bool locked_ = false;
 };
 
-// Tries a whole-file lock of type on path from a child process: 0 when it was granted, else
-// the errno of the refusal.
+// Tries a whole-file lock of type on path from a child process: 0 when it was granted, the errno
+// of the refusal, or -1 when no attempt was made or the child did not exit normally.
 int lockFromOtherProcess(const std::string& path, short type) {
-  // The child's exit status carries the errno, which fits in the 8-bit status for these values; a
-  // child that does not exit normally gives -1.
+  // The child's exit status carries the errno, which fits in the 8-bit status for these values;
+  // 255 is no errno and tells that the child could not open the file.
+  const int not_attempted = 255;
   const pid_t pid = fork();
+  if (pid < 0) {
+    return -1;
+  }
   if (pid == 0) {
     const int fd = open(path.c_str(), O_RDWR);
+    if (fd < 0) {
+      _exit(not_attempted);
+    }
     struct flock lock = {};
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
     _exit(fcntl(fd, F_SETLK, &lock) == 0 ? 0 : errno);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const int result = waitForExit(pid);
+  return result == not_attempted ? -1 : result;
 }
 
 // The line CallFcntlFlock logs: the errno, then the mapped File error as a number; for EBADF the
@@ -1056,7 +1084,8 @@
 
   EXPECT_EQ(0, file.Lock(File::LOCK_READ));
   EXPECT_EQ(0, lockFromOtherProcess(path("a"), F_RDLCK));
-  EXPECT_NE(0, lockFromOtherProcess(path("a"), F_WRLCK));
+  const int writer_refused = lockFromOtherProcess(path("a"), F_WRLCK);
+  EXPECT_TRUE(writer_refused == EAGAIN || writer_refused == EACCES) << writer_refused;
   EXPECT_EQ(0, file.Lock(File::LOCK_NONE));
   EXPECT_EQ(0, lockFromOtherProcess(path("a"), F_WRLCK));
   EXPECT_TRUE(LogCapture::entries().empty()) << LogCapture::allText();
